When to_wstring() or from_wstring() meets bad input, the log only says that something was replaced by U+FFFD. It does not say where the bad input is, what it looks like or what is wrong with it, so a Latin-1 file, a string cut in the middle of a character and a stray surrogate cannot be told apart. The warning should give the offset, value and cause of the first fault, and totals by cause, without counting one broken sequence several times. The converted text, the valid flag and the existing opening words of the warning must stay as they are.

The two wide-string conversions replace bad input, carry on and report once at the end. That policy is sound, but the report is nearly empty. to_wstring() logs "to_wstring: invalid UTF-8 replaced by U+FFFD. " and from_wstring() logs "from_wstring: invalid code point replaced by U+FFFD. ", and neither text depends on the input. Whoever reads the log learns that a conversion went wrong and nothing about which text or why.

The cause is that the knowledge is thrown away early. decode_utf8() distinguishes several situations: a byte that cannot start a sequence, a sequence that runs past the end, a later byte that is not a continuation byte, and a finished value that is overlong, a surrogate or above 0x10FFFF. All of them return the same 0. to_wstring() then reduces that 0 to ok = false, so the position is lost too. from_wstring() does the same with its combined condition on c.

The distinction matters because the causes point to different mistakes. Latin-1 text read as UTF-8 mostly shows leads without their continuation bytes, a buffer cut at a fixed size shows a sequence that stops at the end, and surrogates suggest UTF-16 data copied unit by unit. The text renderer passes each line it draws through to_wstring(), so a damaged line appears as replacement characters on screen while the log gives no clue to its origin.

I therefore let the decoder return a small Sequence value with a Fault, the code point and a length. Without a fault, length is the number of bytes to consume. With a fault, it is the number of bytes that belong to the refused sequence. The alternative of keeping the 0 and adding a second function that re-examines the bad bytes would leave two copies of the UTF-8 rules, and they could drift apart.

The test for the end of the text has to move. At present i + length > s.size() is checked before any later byte is looked at, which is enough for a yes or no answer. For a cause it is too coarse: in a text that ends with E2 41, the sequence is not cut off by the end, because the byte 41 already breaks it. The loop now checks for the end at each step and then checks the continuation bits, so E2 41 is reported as a missing continuation byte and E2 82 as cut off. No byte past the end is read, since the end test comes first.

This does not change which sequences are accepted. If i + length exceeds the size, then some k below length reaches the end, unless a wrong byte stops the loop earlier, and either way the result is a fault. The overlong, surrogate and range tests are the same comparisons as before, taken one after the other. An overlong form is named as overlong even when its value would also be a surrogate, because the overlong encoding is what the bytes show first.

The surrogate and range tests exist in both directions today, written out twice. I put them into code_point_fault(), which both directions call. from_wstring() keeps its cast to char32_t before the test, so a negative wchar_t still becomes a large value and is refused as above 0x10FFFF.

Counting needs some care. to_wstring() advances by one byte after a failure, so the later bytes of a refused sequence come back as stray continuation bytes. Counted naively, ED A0 80 would be one surrogate and two stray bytes, although there is only one mistake. FaultReport remembers where the refused sequence ends and counts positions before that end as replacements only. This is safe because the length of a refused sequence covers just its lead and the continuation bytes that were accepted after it, so a fresh fault cannot hide there.

Take the four bytes 61 62 E2 82 as an example. Today the decoder returns 0 at offset 2, because 2 + 3 is greater than 4, and 0 again at offset 3, because 82 cannot start a sequence. The result is "ab" followed by two U+FFFD, valid is false, and the log holds the fixed sentence. With the new lines the result and the flag are the same, and the fixed sentence is followed by "First fault at byte offset 2: sequence cut off by the end of the text (E2 82). In total: 1 x sequence cut off by the end of the text; 2 x U+FFFD written. ".

For the other direction, take the wide characters x, 0xD800, y, 0x110000. Both versions give x, EF BF BD, y, EF BF BD. The present log text mentions neither value. The new one continues with "First fault at character offset 1: surrogate (0xD800). In total: 1 x surrogate, 1 x code point above 0x10FFFF; 2 x U+FFFD written. ". Offsets start at zero in both directions, and the word byte or character tells which unit is meant.

I print the offending input as hexadecimal and not as text. It is invalid by definition, so writing it raw would put broken UTF-8 into the log. The excerpt is also short: a refused sequence has at most four bytes, and in wide text it is always a single value. I describe only the first fault in detail, since a wrongly encoded file can have thousands, and the totals by kind already show whether they share one cause.

The record must stay a single one per call, and the call site must keep its limit of three records through LOG_FIRST_N. That macro appends the site's hit count to the message, which is why the new text also ends with a full stop and a space. I pass describe_faults() inside the message argument, so the text is probably built only for a record that is really written; this depends on how the logging library expands the macro. Valid input never reaches that code and pays for a slightly larger return value, an end test at each later byte and a FaultReport that stays empty.

Somebody who searches the log for the existing sentence should still find it, so I keep both opening sentences unchanged and put the details after them. The visible difference for a caller is a longer warning. The comment at the top that describes the shared policy should mention what the report contains.

A test can register a tq::logging::Logger and look at the message passed to send(). It should pin down E2 82 at the end, E2 41, C0 80, ED A0 80 and a lone FF, each with its offset, its cause and one fault in the totals, and one wide string with a surrogate. It should compare the converted text and the valid flag as well. Since each call site writes at most three records per process, such a test has to put several faults into one string or check only the first few calls.

@@ -2,7 +2,8 @@
  * Formats, splits, joins and converts strings. The printf-style functions meet in append_v(),
  * which formats into a separate buffer before it touches the target, and the clock texts all go
  * through local_time(). The two wide-string functions share one policy for bad input: replace it,
- * carry on, and report once at the end through the log and the optional flag.
+ * carry on, and report once at the end through the log and the optional flag. The log record gives
+ * the place, value and cause of the first fault and counts the faults by cause.
  */
 #include <tavmar/util/string.h>
 
@@ -25,6 +26,88 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Why a piece of input is refused. The five after kNone concern the form of a UTF-8 sequence; the
+// last two concern the code point itself, so only those two occur in wide text.
+enum class Fault {
+    kNone,
+    kStrayContinuation,
+    kInvalidLead,
+    kTruncated,
+    kMissingContinuation,
+    kOverlong,
+    kSurrogate,
+    kOutOfRange
+};
+
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(Fault::kOutOfRange) + 1;
+
+const char *fault_name(Fault fault) {
+    switch (fault) {
+    case Fault::kNone:
+        break;
+    case Fault::kStrayContinuation:
+        return "stray continuation byte";
+    case Fault::kInvalidLead:
+        return "invalid lead byte";
+    case Fault::kTruncated:
+        return "sequence cut off by the end of the text";
+    case Fault::kMissingContinuation:
+        return "missing continuation byte";
+    case Fault::kOverlong:
+        return "overlong form";
+    case Fault::kSurrogate:
+        return "surrogate";
+    case Fault::kOutOfRange:
+        return "code point above 0x10FFFF";
+    }
+    return "no fault";
+}
+
+// The result of decoding at one position. Without a fault, length is the number of bytes to
+// consume; with one, it is the number of bytes that belong to the refused sequence.
+struct Sequence {
+    Fault fault = Fault::kNone;
+    char32_t code_point = 0;
+    std::size_t length = 1;
+};
+
+// What one conversion had to replace. Positions count bytes in UTF-8 and characters in wide text.
+struct FaultReport {
+    Fault first = Fault::kNone;
+    std::size_t first_position = 0;
+    std::size_t first_length = 0;
+    std::size_t covered_end = 0; // the end of the refused sequence counted last
+    std::size_t replacements = 0;
+    std::size_t counts[kFaultKinds] = {};
+
+    bool clean() const { return replacements == 0; }
+
+    // Called once for each replacement character, with rising positions.
+    void add(Fault fault, std::size_t position, std::size_t length) {
+        ++replacements;
+        // The later bytes of a refused sequence are replaced one by one, but they are part of the
+        // fault that its lead byte has already been counted for.
+        if (position < covered_end)
+            return;
+        covered_end = position + length;
+        ++counts[static_cast<std::size_t>(fault)];
+        if (first == Fault::kNone) {
+            first = fault;
+            first_position = position;
+            first_length = length;
+        }
+    }
+};
+
+// The test that both directions share: is this value a code point that text may contain?
+Fault code_point_fault(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return Fault::kSurrogate;
+    if (c > 0x10FFFF)
+        return Fault::kOutOfRange;
+    return Fault::kNone;
+}
+
 std::tm local_time(std::time_t t) {
     std::tm result{};
     // localtime_r fills this struct instead of the static one that localtime shares, so threads do
@@ -41,8 +124,9 @@
     return std::string(buffer, length);
 }
 
-// Decodes one code point at s[i]; returns its length in bytes, or 0 for an invalid sequence.
-std::size_t decode_utf8(const std::string &s, std::size_t i, char32_t &code_point) {
+// Decodes one code point at s[i], or tells why the bytes there are not a valid sequence.
+Sequence decode_utf8(const std::string &s, std::size_t i) {
+    Sequence sequence;
     // Bytes are read as unsigned because char may be signed, and a negative lead byte would pass
     // the test for plain ASCII below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -54,8 +138,8 @@
     // the smallest code point that needs that length. For C3 A9 the lead leaves 3, and the second
     // byte makes (3 << 6) | 0x29 = 0xE9.
     if (lead < 0x80) {
-        code_point = lead;
-        return 1;
+        sequence.code_point = lead;
+        return sequence;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -64,21 +148,27 @@
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
         // A continuation byte, or a lead of F8 and above, cannot start a sequence.
-        return 0;
-    }
-    // Checked before the loop so that no byte past the end is read.
-    if (i + length > s.size())
-        return 0;
+        sequence.fault = (lead & 0xC0) == 0x80 ? Fault::kStrayContinuation : Fault::kInvalidLead;
+        return sequence;
+    }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+        // Checked first so that no byte past the end is read. A wrong byte before the end is
+        // reported as such: E2 41 lacks a continuation byte, while E2 82 is cut off.
+        if (i + k >= s.size()) {
+            sequence.fault = Fault::kTruncated;
+            return sequence;
+        }
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            sequence.fault = Fault::kMissingContinuation;
+            return sequence;
+        }
         value = (value << 6) | (byte(i + k) & 0x3F);
+        sequence.length = k + 1;
     }
     // C0 80, for example, decodes to 0, which is below its minimum of 0x80, and is refused here.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    code_point = value;
-    return length;
+    sequence.fault = value < minimum ? Fault::kOverlong : code_point_fault(value);
+    sequence.code_point = value;
+    return sequence;
 }
 
 // Appends c as one to four bytes: the lead byte carries the top bits, each later byte six more, so
@@ -102,6 +192,34 @@
     }
 }
 
+// The bytes of a refused sequence as "E2 82". Hexadecimal keeps invalid bytes out of the log.
+std::string hex_bytes(const std::string &s, std::size_t position, std::size_t length) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(s[position + k]);
+        appendf(text, k == 0 ? "%02X" : " %02X", static_cast<unsigned int>(byte));
+    }
+    return text;
+}
+
+// The part of the warning that depends on the input. unit names what the offset counts, and value
+// is the refused input of the first fault as text. Ends with a space because the log macro writes
+// its hit count next.
+std::string describe_faults(const FaultReport &report, const char *unit, const std::string &value) {
+    std::vector<std::string> kinds;
+    for (std::size_t k = 1; k < kFaultKinds; ++k) {
+        if (report.counts[k] > 0)
+            kinds.push_back(
+                strings::printf("%zu x %s", report.counts[k], fault_name(static_cast<Fault>(k))));
+    }
+    std::string text;
+    appendf(text, "First fault at %s offset %zu: %s (%s). ", unit, report.first_position,
+            fault_name(report.first), value.c_str());
+    appendf(text, "In total: %s; %zu x U+FFFD written. ", join(kinds, ", ").c_str(),
+            report.replacements);
+    return text;
+}
+
 } // namespace
 
 std::string time(double milliseconds, int precision) {
@@ -283,48 +401,53 @@
     std::wstring result;
     // A code point takes at least one byte, so the byte count is an upper bound.
     result.reserve(utf8.size());
-    bool ok = true;
+    FaultReport report;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t code_point = 0;
-        const std::size_t length = decode_utf8(utf8, i, code_point);
+        const Sequence sequence = decode_utf8(utf8, i);
         // A failure consumes one byte only, so a truncated E2 82 gives two replacement characters
-        // and a valid character right after a bad byte is kept.
-        if (length == 0) {
-            ok = false;
+        // and a valid character right after a bad byte is kept. The report counts it as one fault.
+        if (sequence.fault != Fault::kNone) {
+            report.add(sequence.fault, i, sequence.length);
             result += kReplacement;
             ++i; // resynchronise at the next byte
         } else {
-            result += static_cast<wchar_t>(code_point);
-            i += length;
+            result += static_cast<wchar_t>(sequence.code_point);
+            i += sequence.length;
         }
     }
     // Tested after the loop, so a text with many bad bytes logs at most one warning per call.
-    if (!ok)
-        LOG_FIRST_N(3, WARNING, "to_wstring: invalid UTF-8 replaced by U+FFFD. ");
+    if (!report.clean())
+        LOG_FIRST_N(3, WARNING,
+                    "to_wstring: invalid UTF-8 replaced by U+FFFD. " << describe_faults(
+                        report, "byte", hex_bytes(utf8, report.first_position, report.first_length)));
     if (valid != nullptr)
-        *valid = ok;
+        *valid = report.clean();
     return result;
 }
 
 std::string from_wstring(const std::wstring &wide, bool *valid) {
     std::string result;
     result.reserve(wide.size());
-    bool ok = true;
-    for (const wchar_t w : wide) {
-        char32_t c = static_cast<char32_t>(w);
+    FaultReport report;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
         // char32_t is unsigned, so a negative wchar_t turns into a large value and is caught by
         // the upper bound.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            ok = false;
+        const Fault fault = code_point_fault(c);
+        if (fault != Fault::kNone) {
+            report.add(fault, i, 1);
             c = kReplacement;
         }
         encode_utf8(c, result);
     }
-    if (!ok)
-        LOG_FIRST_N(3, WARNING, "from_wstring: invalid code point replaced by U+FFFD. ");
+    if (!report.clean())
+        LOG_FIRST_N(3, WARNING,
+                    "from_wstring: invalid code point replaced by U+FFFD. " << describe_faults(
+                        report, "character",
+                        strings::printf("0x%X", static_cast<unsigned int>(wide[report.first_position]))));
     if (valid != nullptr)
-        *valid = ok;
+        *valid = report.clean();
     return result;
 }
 
